On Linux, the folder chooser accepts a folder that has a backslash in one of its names, but a Windows path cannot express such a name. The installer then works with a path that means a different folder from the one picked. Tell the user, in Portuguese, that the folder cannot be used and let them choose again. Other choices and cancelling should work as today.

ChooseFolder hands whatever the chooser returns straight to ToWindows and gives the result to the installer. That assumes every host folder has a Windows path that leads back to it. A Linux name may contain a backslash, though, while in a Windows path the backslash separates names. If the user picks a folder called zov\lt inside /srv, the text returned is probably Z:\srv\zov\lt, and mapping that back through ToHost gives /srv/zov/lt. That is another folder, which may not even exist, and nothing tells the user that their choice has changed meaning.

The check belongs here because this is where a host path becomes a Windows path while the user is still present to pick something else. Returning std::nullopt would be simpler, but it would look like a cancelled browse and leave the user guessing. Instead I show a message through boxes_, which the class already holds, and open the chooser again. The box gets no title of its own, so it shows the program's name. The chooser reopens at the parent of the refused folder, since a neighbouring folder is the likeliest next choice. Cancelling the chooser still ends the loop with std::nullopt, so the user is never trapped.

Rejecting every path with a backslash would be too strict. Drive C: is itself a host folder, and a backslash in the part above it never appears in a C: path. With drive C: at /data\x/drive_c, the choice /data\x/drive_c/ZOV becomes C:\ZOV, which is correct today and has to stay accepted. So when a backslash is present, the new helper HasWindowsPath maps the folder to Windows and back, and asks fs::equivalent whether both ends are the same folder. The comparison is by identity and not by text, because the drive map resolves links in drive C:'s folder and a textual comparison could fail for that reason alone. The overload taking an error code returns false when the mapped-back folder is missing, which is the right answer for the /srv example.

A path without any backslash is accepted before any mapping or disk access. The choice /srv/zov therefore gives Z:\srv\zov exactly as now, after a single call to the chooser. This also keeps the comparison away from ordinary choices, where a folder that has vanished in the meantime would otherwise be refused with a misleading message.

A test needs a scripted chooser and scripted message boxes. It should create a folder whose name holds a backslash, return it first and an ordinary folder second, then expect one message, a second call that starts at the first folder's parent, and the ordinary folder's Windows path as the result. A second case should cancel after the refusal and expect std::nullopt. A third should place drive C: below a folder with a backslash in its name and expect a folder inside it to be accepted without a message.

@@ -32,6 +32,15 @@
         folder = folder.parent_path();
     }
     return folder;
+}
+
+// Whether the folder's Windows path leads back to the folder. A host name may hold a "\", which
+// a Windows path reads as the mark between two names: "/srv/a\b" would come back as "/srv/a/b".
+bool HasWindowsPath(const winhost::DriveMap& drives, const fs::path& folder) {
+    if (folder.string().find('\\') == std::string::npos) return true;
+    // A "\" above drive C:'s folder does no harm, as it is no part of a path on C:.
+    std::error_code error;
+    return fs::equivalent(drives.ToHost(drives.ToWindows(folder)), folder, error);
 }
 
 }  // namespace
@@ -143,9 +152,19 @@
     } catch (const kvl::Error&) {
         // A folder on no drive of this host: the chooser starts at drive C:.
     }
-    std::optional<fs::path> folder = chooser_->Choose(owner, start, files_.Drives().DriveC());
-    if (!folder) return std::nullopt;
-    return files_.Drives().ToWindows(*folder);
+    // Asked again until the folder has a Windows path or the user cancels.
+    while (std::optional<fs::path> folder =
+               chooser_->Choose(owner, start, files_.Drives().DriveC())) {
+        if (HasWindowsPath(files_.Drives(), *folder)) {
+            return files_.Drives().ToWindows(*folder);
+        }
+        boxes_.Show("Esta pasta não pode ser usada, porque o seu caminho tem \"\\\" num dos nomes:\n" +
+                        folder->string() + "\n\nEscolha outra pasta.",
+                    winhost::kOkOnly | winhost::kExclamation);
+        // The refused folder's neighbours are the likeliest next choice.
+        start = folder->parent_path();
+    }
+    return std::nullopt;
 }
 
 }  // namespace setup
